The order and padding of the glTF buffer are spelled out separately in `Size`, `Views` and `AppendTo`, and only a comment asks that they be kept in step. If one of them changes alone, the JSON points at the wrong bytes and nothing complains. `AppendTo` also never looks at the offsets that the accessors carry, and it goes through all accessors again for every kind. Please make the layout a single decision that the size, the buffer views and the written bytes all follow. The files that come out must stay the same, byte for byte.

The buffer has one layout: the pictures first, then each kind in the order of `Kind`, each rounded up to four bytes. Three functions know this layout today, and each states it in its own way. `Size` adds up `Padded` sizes, `Views` moves a running `offset` forward by `Padded(size)`, and `AppendTo` appends the bytes and fills with zeros up to the next multiple of four. The comment at the top of the file admits the coupling when it says that all three must keep that order.

The results agree at present, so this is not a wrong file that I have to repair. The weakness is that the agreement rests on discipline. If someone moves the pictures behind the kinds in `Views` and forgets `AppendTo`, everything still compiles and the JSON is still well formed. The `byteOffset` of each view then names other bytes than intended, and a viewer shows broken geometry or rejects a picture.

`AppendTo` has a second implicit dependency. Each accessor carries an `offset` within the bytes of its kind, but `AppendTo` does not read it. It appends the accessors of a kind in list order and trusts that this order gives the same sums. To group them by kind, it also runs through the whole of `accessors_` once per kind, which means seven passes, because `kKinds` is 7. That cost is modest, but it exists only because the function rediscovers positions that are already known.

I want one function to decide where everything begins, and the other three to read its answer. `PlanOf` takes the pictures, the `withPictures` flag and the sizes of the kinds. It returns a `Plan` with the beginning of each picture, the beginning of each kind and the size of the whole. Inside it, a small lambda named `place` returns the current end and then moves that end on by the padded size, so the padding rule is applied in one place too.

With that, `Size` becomes the `size` of the plan. `Views` no longer keeps a running `offset`, and its lambda `add` receives the offset along with the size. `AppendTo` makes room for the whole buffer at once and puts each part where the plan says. For an accessor, that place is the beginning of its kind plus `accessor.offset`. These are the two numbers that the JSON gives as the view's and the accessor's `byteOffset`, so the bytes land where a reader looks for them.

Take a picture of 10 bytes and one triangle with short indices, so 6 bytes of indices and 36 bytes of positions, and no other attributes. The present `AppendTo` appends 10 bytes and 2 zeros, then 6 bytes and 2 zeros, then 36 bytes, which makes 56. The plan puts the picture at 0, `ShortIndices` at 12 and `Positions` at 20, with a size of 56. The present `Views` counts the same 0, 12 and 20. Without the picture, both ways give 0 and 8 for the two kinds and 44 for the size.

The second example concerns two geometries with 36 and 24 bytes of positions and nothing in front of them. Their accessors have the offsets 0 and 36. Today the second geometry ends up at 36 because the first one happens to be appended before it. Under the new lines it is written at 0 + 36 because its accessor says so. The 60 bytes are identical, but the second form no longer depends on the order of the loop.

I considered a callback instead of a table: one function that walks the layout and calls a visitor with each offset and size. It would avoid the small vector of picture offsets. However, `AppendTo` would then still have to search the accessors of the current kind on each visit, or collect them beforehand. A table of beginnings lets it go through `accessors_` once, and it reads more plainly in `Views` as well.

Keeping the plan as a member of `GltfBuffer` is another option, and I reject it. It would need a change to the header, and it would have to be refreshed whenever a picture or an accessor is added. Computing it costs one step per picture and one per kind, which is small next to copying the bytes. `Plan` and `PlanOf` therefore stay in the anonymous namespace. They take the array of sizes as an argument, since the private names of the class are out of reach there.

The type of that array takes its length from `kLayouts`, which is also indexed by kind. The class declares `sizes_` with `kKinds` entries. If somebody adds a kind and forgets its row in `kLayouts`, the two array types differ and the call to `PlanOf` does not compile. That is a useful side effect, because the mistake would otherwise surface only as a read past the end of the table.

For the padding, `resize` fills the new part of the string with zeros, and whatever no part overwrites stays zero. This gives the same zero bytes as the present `fill`. The price is that most bytes are written twice, first as zeros and then with their content. In return, the string grows at most once inside `AppendTo`. I use `replace` with equal lengths rather than a raw copy through `data()`, so that the string checks the starting position itself.

The target string is not always empty. The program appends to `file` when the pictures are included, and at that point `file` probably holds the JSON text already. Offsets therefore have to count from the old end of the string, as the present `begin` does. I keep `begin` and add it inside the lambda `put`. The other path calls `reserve` with `Size(false)` before it appends, and this still matches exactly, because both numbers come from the same plan.

Empty parts need a look too. A kind without bytes gets a beginning in the plan, but it takes no room, because `Padded(0)` is 0. `Views` still skips it, so no empty view appears and the numbering of the views stays as it is. An empty picture keeps its view, as today, since its number has already been given out. With no pictures and no accessors, the plan has size 0 and `AppendTo` leaves the string as it was.

A test should pin down that the parts agree, beyond comparing totals. It can add a picture of 10 bytes and two geometries, one with short indices, and append to a string that already has a few bytes. It then reads `byteOffset` from the views and accessors in `Members` and compares the bytes found there with those of the geometry. It should also check that the appended length equals `Size`, with and without pictures, and that the gaps hold zeros.

@@ -2,9 +2,10 @@
  * Collects the bytes of each geometry's vertex and index streams and of the pictures, and writes
  * the JSON that points into them. PrimitiveOf adds accessors once per mesh through AddAccessor,
  * which keeps a running size per kind; that sum is each accessor's offset within the bytes of its
- * kind. AppendTo lays out pictures first, then each kind in the order of Kind, each padded to four
- * bytes. Views and Size count the same layout, so all three must keep that order. Members reads
- * the final sizes, so it belongs after every primitive and picture has been added.
+ * kind. PlanOf alone decides where pictures and kinds begin: pictures first, then each kind in the
+ * order of Kind, each padded to four bytes. Size, Views and AppendTo take their numbers from it, so
+ * the JSON and the bytes agree. Members reads the final sizes, so it belongs after every primitive
+ * and picture has been added.
  */
 #include "engine/publish/GltfBuffer.h"
 
@@ -36,6 +37,33 @@
 
 // Numbers of four bytes begin at a multiple of four in the file (glTF 2.0, section 3.6.2.4).
 std::uint64_t Padded(std::uint64_t size) { return (size + 3) / 4 * 4; }
+
+// A number of bytes for each kind, indexed by Kind.
+using KindSizes = std::array<std::uint64_t, std::size(kLayouts)>;
+
+// Where the parts of the buffer begin, counted from its first byte.
+struct Plan {
+  std::vector<std::uint64_t> pictures;  // one for each picture; empty for a file without them
+  KindSizes kinds{};                    // a kind without bytes has a beginning, but takes no room
+  std::uint64_t size = 0;               // of the whole buffer, padding included
+};
+
+// A picture of 10 bytes, then 36 bytes of positions and 36 of normals begin at 0, 12 and 48, and
+// the size is 84.
+Plan PlanOf(const std::vector<std::string>& pictures, bool withPictures, const KindSizes& sizes) {
+  Plan plan;
+  const auto place = [&](std::uint64_t size) {
+    const std::uint64_t begin = plan.size;
+    plan.size += Padded(size);
+    return begin;
+  };
+  if (withPictures) {
+    plan.pictures.reserve(pictures.size());
+    for (const std::string& picture : pictures) plan.pictures.push_back(place(picture.size()));
+  }
+  for (std::size_t kind = 0; kind < sizes.size(); ++kind) plan.kinds[kind] = place(sizes[kind]);
+  return plan;
+}
 
 }  // namespace
 
@@ -108,32 +136,24 @@
 }
 
 std::uint64_t GltfBuffer::Size(bool withPictures) const {
-  std::uint64_t size = 0;
-  // Empty kinds add nothing, since Padded(0) is 0; every other kind and picture is rounded up as
-  // AppendTo pads it, so 10 bytes count as 12.
-  for (const std::uint64_t kind : sizes_) size += Padded(kind);
-  for (std::size_t i = 0; withPictures && i < pictures_.size(); ++i)
-    size += Padded(pictures_[i].size());
-  return size;
-}
-
-// All of a kind behind one another, in the order of their accessors, which is how AddAccessor has
-// counted the offsets.
+  return PlanOf(pictures_, withPictures, sizes_).size;
+}
+
+// Each part goes where the JSON says that it is: a picture to the offset of its view, the bytes of
+// an accessor to the offset of its kind's view plus its own.
 void GltfBuffer::AppendTo(std::string& bytes, bool withPictures) const {
+  const Plan plan = PlanOf(pictures_, withPictures, sizes_);
+  // `bytes` may hold something already; the plan counts from the end of that.
   const std::size_t begin = bytes.size();
-  // Unsigned arithmetic: -(n) % 4 is the number of zeros up to the next multiple of four from
-  // `begin`; after 10 bytes it is 2, after 12 it is 0.
-  const auto fill = [&] { bytes.append(-(bytes.size() - begin) % 4, '\0'); };
-  for (std::size_t i = 0; withPictures && i < pictures_.size(); ++i) {
-    bytes += pictures_[i];
-    fill();
-  }
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    for (const Accessor& accessor : accessors_) {
-      if (accessor.kind == kind) bytes += BytesOf(*accessor.geometry, accessor.kind);
-    }
-    // Padding after each kind puts the next kind at the offset that Views counts with Padded.
-    fill();
+  // Zeros first: those that no part is written over are the padding.
+  bytes.resize(begin + plan.size);
+  const auto put = [&](std::uint64_t offset, const std::string& part) {
+    bytes.replace(begin + offset, part.size(), part);
+  };
+  for (std::size_t i = 0; i < plan.pictures.size(); ++i) put(plan.pictures[i], pictures_[i]);
+  for (const Accessor& accessor : accessors_) {
+    put(plan.kinds[accessor.kind] + accessor.offset,
+        BytesOf(*accessor.geometry, accessor.kind));
   }
 }
 
@@ -161,27 +181,25 @@
 
 // Pictures come first: their views have the numbers that AddBytes has given away.
 std::string GltfBuffer::Views(bool withPictures, Places& places) const {
+  const Plan plan = PlanOf(pictures_, withPictures, sizes_);
   std::string text;
-  std::uint64_t offset = 0;
   std::size_t count = 0;
-  // Each view starts where the previous one's padded bytes end, which is the layout AppendTo
-  // writes; the lambda returns the view's index.
-  const auto add = [&](std::uint64_t size) {
+  // The length is that of the bytes without their padding; the lambda returns the view's index.
+  const auto add = [&](std::uint64_t offset, std::uint64_t size) {
     text += "{\"buffer\":0,\"byteOffset\":";
     AppendCount(text, offset);
     text += ",\"byteLength\":";
     AppendCount(text, size);
-    offset += Padded(size);
     return count++;
   };
-  for (std::size_t i = 0; withPictures && i < pictures_.size(); ++i) {
-    add(pictures_[i].size());
+  for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
+    add(plan.pictures[i], pictures_[i].size());
     text += "},";
   }
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     // A kind without bytes gets no view, and its entry in `places` is left as it was.
     if (sizes_[kind] == 0) continue;
-    places[kind] = add(sizes_[kind]);
+    places[kind] = add(plan.kinds[kind], sizes_[kind]);
     const int stride = kLayouts[kind].stride;
     if (stride > 0) text += ",\"byteStride\":" + std::to_string(stride);
     // Vertex kinds get a stride and the vertex target; index kinds get the index target.
